The vorn-process tests check that a refused call leaves OUTDIR empty, but they always start from a directory with nothing in it. A program that cleared OUTDIR before refusing the call would pass, although it would have deleted a user's files. The case where OUTDIR is itself a file has a similar hole, because nothing looks at that file afterwards. Please make the refusal tests also cover an OUTDIR that already holds files, including one in a subdirectory. Every file there and the input recording must survive a refusal byte for byte, and the existing checks must stay.

Each vorn-process refusal loop checks after the run that `DirectoryEntries(out)` is empty. The constructor of the `ProcessCli` fixture creates `out`, and nothing I can find in these loops puts a file into it before the program runs. The check therefore proves that a refusal adds nothing. It cannot prove that a refusal removes nothing, because there is nothing to remove.

That matters because users probably point vorn-process at the same OUTDIR more than once. A mistyped option should cost them an error message and no data. The promise worth testing is that the directory is left as it was, and emptiness is only the special case where it started empty.

Take `{"--sweeps", "64", input, out}`. Suppose a future version cleared OUTDIR first and validated the options second. Under the present lines the exit code is 2, the message starts with `vorn-process: ` and `out` is empty, so the test passes. Under the new lines the same arguments run again with `notes.txt` and `earlier/notes.txt` inside `out`. Both paths would be missing from the second listing, and the comparison of the keys would fail.

The other example is `{input, input}`, where OUTDIR is a file. The present check looks at `out`, which this call never names, so it says nothing about the path that is at risk. If the program opened OUTDIR for writing and then gave up, `in.dat` would shrink to zero bytes and the test would still pass. With a record of all files taken before the loop, the bytes stored for `in.dat` would differ from the empty array read afterwards, and the test would fail.

I want one way to say that nothing changed, so the fixture gets `Files()`. It walks everything below `dir` and returns a map from path to content. It covers the input, `out` and its subdirectories together, so no test has to list which files might be harmed. It asks for hidden files too, since a leftover temporary file could well be hidden. It records files only, so a new empty directory would escape it, but the existing `DirectoryEntries` checks on the first run remain for `out`.

The second helper, `ExpectSameRefusalWithFilesInOut`, repeats a refused call with the two files in place. It compares the exit code and the error text with those of the first run. The text comparison is important: without it, a program that refused for some new reason, such as OUTDIR not being empty, would look like a success. The arguments and the input are the same in both runs, so I expect the same message.

I considered filling `out` once in the constructor, but then every check for an empty directory would have to change, and the empty case would no longer be tested. I also considered a separate test with its own few refusals, but it would repeat arguments that the loops already hold and would miss any case added to them later. Calling the helper at the end of each loop body keeps the first run and its checks as they are and covers new cases automatically. The price is a second short run of the program for each case.

The helper has to clean up after itself, because the next case expects an empty `out`. It removes the directory recursively and creates it again, which also works when a failing program has left extra files behind. In the SigMF test it creates `out` with `mkpath` if the directory does not exist at that point. After the helper has run once there, `out` exists and is empty, which still satisfies the emptiness check of the next case.

A record taken between the two runs cannot show damage done by the first. For that reason the bad-input loop and the SigMF loop also compare the input with `c.content` right after the first run, and the command-line loop compares all files with the state before the loop. The lookup by path should work because both `filePath` and the directory iterator start from the path of `dir`. An empty recording is no special case either, since an empty `QByteArray` equals what `readAll()` gives for an empty file.

I chose the neutral name `notes.txt` on purpose. Whether an earlier result with the same name as a new output survives a refusal halfway through depends on how the program replaces its outputs, and that would have to be checked there first. Files the program has no reason to touch can be asserted safely. The command-line loop also gets a `SCOPED_TRACE` with the arguments, because a failure inside the helper would otherwise not say which call caused it.

@@ -2,10 +2,12 @@
 // conversion, and bad input refused with the file and line, exit status 2 and an untouched
 // output directory (what the readers say about a broken file is held by the record tests).
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +43,34 @@
         QFile file(input);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         return input;
+    }
+    // Every file below dir, those in out and its subdirectories included: its path and bytes.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll();
+        }
+        return files;
+    }
+    // Repeats a refused call with files of the user's already in out. The refusal must be the
+    // same as the first one, and no file may be added, removed or changed. Leaves out empty.
+    void ExpectSameRefusalWithFilesInOut(const QStringList& args, const ProcessRun& first) {
+        ASSERT_TRUE(QDir().mkpath(out + "/earlier"));
+        for (const char* name : {"/notes.txt", "/earlier/notes.txt"}) {
+            QFile file(out + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
+        }
+        const QMap<QString, QByteArray> before = Files();
+        const ProcessRun run = RunVornProcess(args);
+        EXPECT_EQ(run.exitCode, first.exitCode);
+        EXPECT_EQ(run.err, first.err) << run.err.toStdString();
+        const QMap<QString, QByteArray> after = Files();
+        EXPECT_EQ(after.keys(), before.keys()) << "a file was added or removed";
+        EXPECT_TRUE(after == before) << "the files are not what they were before the refusal";
+        EXPECT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
     }
     QTemporaryDir dir;
     const QString input = dir.filePath("in.dat");
@@ -76,6 +106,9 @@
             << run.err.toStdString();
         EXPECT_TRUE(DirectoryEntries(out).isEmpty());
         EXPECT_EQ(DirectoryEntries(dir.path()), (QStringList{"in.dat", "out"}));
+        // The recording itself is only read, and files already in out stay as they are.
+        EXPECT_EQ(Files().value(input), c.content);
+        ExpectSameRefusalWithFilesInOut(c.options + QStringList{input, out}, run);
     }
 }
 
@@ -91,13 +124,18 @@
         {"--sweeps", "64", input, out},    // range reads one sweep per block
         {input, input},                    // OUTDIR is a file
     };
-    // Every bad vorn-process call must exit 2, start its message with the program name and leave
-    // out empty.
+    // Every bad vorn-process call must exit 2, start its message with the program name, leave out
+    // empty and change no file, the one given as OUTDIR included. Files already in out must
+    // survive it too.
+    const QMap<QString, QByteArray> files = Files();
     for (const QStringList& args : process) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessRun run = RunVornProcess(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("vorn-process: ")) << run.err.toStdString();
         EXPECT_TRUE(DirectoryEntries(out).isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(Files() == files) << "the files are not what they were before the call";
+        ExpectSameRefusalWithFilesInOut(args, run);
     }
     const QStringList demo[] = {
         {"--frobnicate"},
@@ -229,6 +267,9 @@
         EXPECT_TRUE(refused.err.startsWith("vorn-process: ")) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
         EXPECT_TRUE(DirectoryEntries(out).isEmpty());
+        // The input is only read, and files already in out stay as they are.
+        EXPECT_EQ(Files().value(c.input), c.content);
+        ExpectSameRefusalWithFilesInOut(c.options + QStringList{c.input, out}, refused);
     }
 }
 
